Undo Last Renames always takes the latest journal, so a journal that stays in place after the undo hides the renames before it. Today that can happen silently: when a fully undone journal cannot be moved out of the way, even just because the ".undone" name is taken, the user is told nothing. A refused journal does raise an alert, but the alert gives no way forward. A taken name should no longer keep an undone journal in place. If setting it aside still fails, warn the user with the reason. In both alerts, say how to reach the earlier renames.

The worker in undoLast asks latestJournal for a journal and passes it to undoRenames. When the report has no error and allDone holds, the worker renames the journal to the same path plus ".undone". That rename is what lets the next undo go further back, as the comment there says. However, the bool that QFile::rename returns is thrown away, so a failure leaves the journal where it was and nobody hears of it.

The result is confusing for the user. The first undo looks like a success. The next one finds the same journal, and because undoRenames only puts back files that are still under their new names, it most likely reports failures for files that are already back. The older journals cannot be reached from the menu until the stuck file is moved by hand.

One cause can be avoided altogether. QFile::rename refuses to replace an existing file, so a leftover ".undone" file of the same name is enough to make it fail. Journal names carry a time in whole seconds. Once a journal has been set aside, its name is free again, so a rename, an undo and another rename within one second can produce the same name twice, and so can a clock that is set back. Overwriting the older file would discard a record, so I try numbered names instead, as renameSafely does for journals. I keep ".undone" at the end of the name, because latestJournal probably selects by the ".journal" ending; that is worth checking.

For example, suppose the latest journal is 20240501-101500.journal and 20240501-101500.journal.undone already exists. At present the rename returns false, the journal stays, and the user sees no sign of it. With the change, setAside finds the first target taken and moves the journal to 20240501-101500.journal-2.undone, so no alert is needed. If the plain ".undone" name is free, the target is exactly what it is today.

Other failures remain possible, such as a folder that cannot be written. For those I use a QFile object rather than the static function, because errorString then gives the reason. setAside returns that reason, or an empty string on success, which matches how the error fields of the reports work. With a read-only folder the user now gets a warning titled "The undo journal could not be set aside." with the journal's path, the system's reason and the advice to move the journal to another folder.

I considered setting the journal aside in didUndo, where the other alerts are. That would put file work on the main thread, and the journal would also stay in place if the window closed before the posted call ran. Extending didUndo's parameters would need a change to its declaration in the header. So the worker keeps the rename and captures the reason in the posted lambda, which calls didUndo first and then shows the warning. This order matters because didUndo begins with setRenaming(false), so the modal box does not open while the undo still counts as running.

A refused journal has the same consequence by another route. When report.error is set, the worker never sets the journal aside, so the next undo meets it again. The current alert shows only the path and the error. Both alerts therefore share stuckJournalAlert, which adds the sentence about moving the journal. I advise moving rather than deleting, since a refused journal may still be the only record of those names. The title and the critical style of the refusal stay the same; only its informative text grows. The two alerts cannot both appear for one undo, because setAside runs only when report.error is empty.

Tests should pin down three cases. With the ".undone" name taken, an undo leaves the older file untouched, creates the "-2" file and shows no alert. With a journal folder that cannot be written, the files are put back and exactly one warning names the journal. With a damaged journal, the critical alert contains the path, the error and the new sentence. A plain undo should still end with the ".undone" name and no alert.

@@ -69,6 +69,31 @@
 {
     // done 2 of all 3 gives "2 of 3 files"; done 3 of 3 gives "3 files".
     return done == all ? files(all) : u"%1 of %2"_s.arg(QLocale().toString(qlonglong(done)), files(all));
+}
+
+// Sets a journal that was undone in full aside, so that the next undo reaches for the renames before
+// these. Gives why that failed; empty when it was done.
+QString setAside(const QString &journal)
+{
+    // An earlier undone journal of the same name is kept: "-2", "-3"... added when the name is taken.
+    QString target = journal + u".undone"_s;
+    for (int number = 2; QFile::exists(target); ++number)
+        target = u"%1-%2.undone"_s.arg(journal, QString::number(number));
+    QFile file(journal);
+    return file.rename(target) ? QString() : file.errorString();
+}
+
+// The alert about a journal that stays in its place though another try will not help: it says how to
+// reach the renames before it.
+AlertMessage stuckJournalAlert(const QString &title, const QString &journal, const QString &error,
+                               AlertMessage::Style style)
+{
+    return AlertMessage{title,
+                        u"%1\n\n%2\n\nTo undo the renames before these, first move this journal to another folder."_s
+                            .arg(journal, error),
+                        u"OK"_s,
+                        style,
+                        {}};
 }
 
 } // namespace
@@ -188,15 +213,23 @@
     startOnPool(m_context.workers, [this] {
         const std::optional<QString> journal = latestJournal();
         UndoReport report;
+        QString asideError;
         if (journal) {
             report = undoRenames(*journal);
             // Put back in full: the next undo reaches for the renames before these. A journal with
             // something left to undo stays, so that it can be tried again.
             if (report.error.isEmpty() && report.allDone())
-                QFile::rename(*journal, *journal + u".undone"_s);
+                asideError = setAside(*journal);
         }
         // With no journal found, journal is empty and the report keeps its default value.
-        postToMainThread(this, [this, journal, report = std::move(report)] { didUndo(journal, report); });
+        postToMainThread(this, [this, journal, report = std::move(report), asideError] {
+            didUndo(journal, report);
+            // After didUndo, which ends the busy state and says what was put back.
+            if (!asideError.isEmpty()) {
+                m_context.alert.runModal(stuckJournalAlert(u"The undo journal could not be set aside."_s, *journal,
+                                                           asideError, AlertMessage::Style::Warning));
+            }
+        });
     });
 }
 
@@ -212,11 +245,8 @@
         return;
     }
     if (!report.error.isEmpty()) {
-        m_context.alert.runModal(AlertMessage{u"The renames could not be undone."_s,
-                                              u"%1\n\n%2"_s.arg(*journal, report.error),
-                                              u"OK"_s,
-                                              AlertMessage::Style::Critical,
-                                              {}});
+        m_context.alert.runModal(stuckJournalAlert(u"The renames could not be undone."_s, *journal, report.error,
+                                                   AlertMessage::Style::Critical));
         return;
     }
     // Counts the files put back and lists the failures in the undo's direction, new name → old
